The comparison has one fixed idea of how far two samples may drift apart before they count as different: 64 steps of a 16-bit sample. That is too loose for checking that a path passes samples through untouched, and too strict for one that is known to be less exact. Let the caller give the tolerance as `--rounding N`, from 0 to 32767, ahead of the two files, and refuse other values as bad input. When it is given, also print the tolerance and the largest difference found, so that a sensible value can be chosen. Runs without it must behave and print as now.

The comparison loop takes the absolute difference between each played sample and the recorded sample at the aligned position, and skips the pair when that difference is at most `kRounding`. That constant is 64, so the verdict always answers one question: do the two agree to within 64 steps? A person who wants to ask a stricter or a looser question has to change the constant and rebuild the tool.

Both directions matter for this tool. A path that should hand samples on untouched can change each of them by one step and still be called SAME. A path that legitimately alters samples a little more than 64 steps is called DIFFERS, and the differences that come from its normal behaviour are mixed with the lost cycles the tool is meant to find. The right limit depends on the path under test, so it belongs on the command line.

The constant also has a second job. The loop starts a new stretch when `i - end > kRounding`, so the same 64 serves as a distance in samples between neighbouring stretches. An amplitude and a distance only happen to share a value here. If I simply replaced `kRounding` by the caller's number in both places, a tolerance of 0 would make every differing sample its own stretch, and a tolerance of 1000 would merge faults that lie up to 1000 samples apart. I therefore give the joining distance its own constant, `kJoinGap`, also 64, and let the option govern the amplitude alone.

Take two files that agree except at played samples 500 and 520, where the recording is off by 1. Today both differences are at most 64, so nothing is counted and the result is SAME. With `--rounding 0` both samples count as differing. The distance between them is 20, which is not more than `kJoinGap`, so they form one stretch of 21 samples, the summary counts 2 differing samples, and the result is DIFFERS with exit status 1.

Now take a recording that is off by 100 over samples 10000 to 10099 and exact elsewhere. Today that prints a stretch of 100 samples at 0.208 s and ends in DIFFERS. With `--rounding 128` the difference of 100 is within the limit, so the result is SAME and the exit status is 0. A plain SAME would hide that it was reached with a looser limit, which is why I print a line with the tolerance and the largest difference, here 128 and 100, just before the summary.

The largest difference has to be taken over all compared samples, before the tolerance decides whether to skip one. Otherwise it would be missing exactly when the verdict is SAME, and that is when it tells the user how much room the chosen limit leaves. I print the line only when the option is given, because a script may already read the present output. The summary also stays the last line, so a reader that takes only the final line is served in both cases.

For the arguments I recognise the option only when there are five arguments in `argc` terms and the first one after the program name is `--rounding`. Any call with exactly two arguments is still read as two paths, as it is today. In both accepted forms the paths are the last two arguments, so they can be taken from `argv[argc - 2]` and `argv[argc - 1]` without a general option parser. A general parser would be more machinery than a single option deserves.

The number is parsed with `std::strtol`, and I require that it consumes the whole text. An empty string, `12x` or `loud` is refused, and so are negative numbers. A number too large for `long` comes back as the largest `long`, which lies above the upper limit and is refused by the same check. The limit is 32767, the largest positive 16-bit sample. A refused value gives a message on stderr and exit status 2, which the header comment already assigns to bad input.

I considered deriving the tolerance from the recording itself, for example from the typical difference over a quiet part. That would make the verdict depend on the fault being looked for, since a badly damaged recording would earn itself a wide limit. An explicit number keeps the result repeatable, and the largest difference gives the caller a basis for choosing it.

A test should run the same pair with and without the option. It should pin that a difference of exactly N is accepted and one of N + 1 is not, and that 0 accepts only identical samples. It should also check that two differing samples 20 apart remain one stretch at tolerance 0, that -1 and 32768 exit with status 2, and that the extra line is absent when no tolerance is given. The header comment needs the new usage and a short description of the option.

@@ -2,7 +2,7 @@
 // by sample, so any player (paplay, pw-play, the trainer) can be checked the
 // same way and a fault told from the program that played.
 //
-//   recording_compare PLAYED.wav RECORDED.(wav|raw)
+//   recording_compare [--rounding N] PLAYED.wav RECORDED.(wav|raw)
 //
 // Both 16-bit mono at one rate; a .raw file is bare s16le. The recording is
 // aligned on the first sound of each (then to the sample that fits best over
@@ -10,6 +10,10 @@
 // listed with its length and place in the played file: a cycle the server
 // lost shows as one stretch of its length, a delay as stretches from there
 // on. What the recording stopped short of is said and left out.
+// --rounding sets the largest difference, in steps of a 16-bit sample, that
+// still passes as a rounding (0 to 32767; 64 when not given): 0 asks for the
+// very same samples, a larger N allows for a path known to be less exact. The
+// N used and the largest difference found are then said before the result.
 // Exit status: 0 when the two agree, 1 when they differ, 2 on bad input.
 
 #include <cstdint>
@@ -24,7 +28,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kSoundLevel = 200;  // the first sample this loud starts the sound
-constexpr int kRounding = 64;     // differences up to this are a server's rounding
+constexpr int kRounding = 64;     // differences up to this are a server's rounding, unless told otherwise
+constexpr int kMaxRounding = 32767;
+constexpr long kJoinGap = 64;     // differing samples at most this far apart are one stretch
 constexpr long kRefineWindow = 4800;
 constexpr long kRefineReach = 50;
 
@@ -43,6 +49,16 @@
     samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
+  return true;
+}
+
+// Takes a whole number from 0 to kMaxRounding and nothing after it.
+bool ParseRounding(const char* text, int& rounding) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxRounding) return false;
+  rounding = static_cast<int>(value);
   return true;
 }
 
@@ -79,14 +95,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: recording_compare PLAYED.wav RECORDED.(wav|raw)\n");
+  const bool roundingGiven = argc == 5 && std::string(argv[1]) == "--rounding";
+  if (argc != 3 && !roundingGiven) {
+    std::fprintf(stderr, "usage: recording_compare [--rounding N] PLAYED.wav RECORDED.(wav|raw)\n");
     return 2;
   }
+  int rounding = kRounding;
+  if (roundingGiven && !ParseRounding(argv[2], rounding)) {
+    std::fprintf(stderr, "recording_compare: --rounding takes a whole number from 0 to %d, not %s\n",
+                 kMaxRounding, argv[2]);
+    return 2;
+  }
+  // The two files are the last arguments, with the option or without.
+  const char* const playedPath = argv[argc - 2];
+  const char* const recordedPath = argv[argc - 1];
   std::vector<std::int16_t> played;
   std::vector<std::int16_t> recorded;
-  if (!ReadSamples(argv[1], played) || !ReadSamples(argv[2], recorded)) {
-    std::fprintf(stderr, "recording_compare: cannot read %s or %s as 16-bit sound\n", argv[1], argv[2]);
+  if (!ReadSamples(playedPath, played) || !ReadSamples(recordedPath, recorded)) {
+    std::fprintf(stderr, "recording_compare: cannot read %s or %s as 16-bit sound\n", playedPath, recordedPath);
     return 2;
   }
   const long firstPlayed = FirstSound(played);
@@ -113,11 +139,14 @@
       std::printf("  %ld samples differ at %.3f s\n", end - begin + 1, static_cast<double>(begin) / kRate);
     }
   };
+  int largest = 0;
   for (long i = 0; i < length; ++i) {
-    if (std::abs(At(recorded, i + offset) - played[static_cast<std::size_t>(i)]) <= kRounding) continue;
+    const int difference = std::abs(At(recorded, i + offset) - played[static_cast<std::size_t>(i)]);
+    if (difference > largest) largest = difference;
+    if (difference <= rounding) continue;
     ++differing;
-    // Stretches closer than a rounding's worth of samples are one.
-    if (begin < 0 || i - end > kRounding) {
+    // A short run of agreeing samples does not end a stretch.
+    if (begin < 0 || i - end > kJoinGap) {
       report();
       begin = i;
     }
@@ -125,6 +154,7 @@
   }
   report();
   if (stretches > 10) std::printf("  ... %ld stretches in all\n", stretches);
+  if (roundingGiven) std::printf("rounding %d, largest difference %d\n", rounding, largest);
   std::printf("%s: %.3f s compared, %ld stretches, %ld samples differ\n", stretches == 0 ? "SAME" : "DIFFERS",
               static_cast<double>(length) / kRate, stretches, differing);
   return stretches == 0 ? 0 : 1;
